A profile's id has to stay the same between runs, because its credentials are stored under names that contain it. Today, if the id file exists but cannot be read, a new id replaces it and the saved sign-in is lost. Also, if a new id is saved but its file cannot then be restricted to the owner, this run uses the path-derived id and the next run uses the saved one. Recover an unreadable id where restoring the owner's access allows it. Otherwise leave the file alone, use the path-derived id with a fitting warning, and do not report the id as newly made.

The profile's id becomes part of each credential key, so a changed id has the same effect as deleting the credentials: the entries still exist in the wrapped store, but nothing looks for them any more. What matters most in profileIdOf is therefore that one folder keeps giving one id. I see two ways in which the present code breaks that, both on failure paths around the id file.

The first is in readId. It returns std::nullopt when the file cannot be opened, and it returns the same std::nullopt when the file opens but holds no valid id. A failed read is not checked either, so it yields empty text and ends up as "no id" too. profileIdOf then cannot tell a profile that never had an id from one whose id is temporarily out of reach, and it treats both as new.

The consequence is worse than one bad run. Suppose the file holds ab-1 and its mode has become 0200, so the owner can write it but not read it. At present the open fails, a UUID is drawn, made becomes true, and writeId replaces the file through QSaveFile. The replacement does not need to read the old file, so it normally succeeds. The id ab-1 is then gone for good, and the entries stored under it are orphaned.

The folder's permissions can cause the same loss. If the data folder has lost the owner's search permission, the file inside cannot be opened. writeId then calls makeOwnerOnlyFolder, which gives the owner access again, and goes straight on to overwrite a file that has just become readable. So checking whether the file exists after the first failed open is not enough, because at that point the file looks absent.

The second problem is the return statement of writeId, file.commit() && restrictToOwner(path). When commit() succeeds and restrictToOwner fails, the function reports failure although the new id is already on disk. profileIdOf then warns and returns the id that starts with path-. On the next run readId finds the UUID and returns that instead, so whatever was stored during the first run is looked up under a different name. This failure is probably rare, but the order of the two calls makes it possible.

For the first problem I let readId return a small struct, IdFile, with the optional id and an unreadable flag. The flag is set when the open fails although a regular file is there, or when reading reports an error. I use isFile() rather than a plain existence check on purpose. A directory with that name cannot hold an id, so it should keep taking the route it takes today, where saving fails and the path gives the id.

Before deciding that an id is missing, profileIdOf now calls makeOwnerOnlyFolder and reads again. If the file is still unreadable, it calls restrictToOwner and reads once more. Both helpers only set the permissions that the program already wants for its own folder and files, so this adds no new policy. I could simply fall back to the path whenever the first open fails, but that would leave a profile cut off from its credentials when a permission change is all it needs. When the first read gives a valid id, none of this runs.

With these lines, the 0200 file containing ab-1 fails the first two reads, gets mode 0600 from restrictToOwner, and yields ab-1 on the third. made stays false and the file's content is untouched. If the file belongs to another user and its mode cannot be changed, unreadable stays true. No UUID is drawn, nothing is written, and the path-derived id is returned. That id is the same on every such run, and ab-1 is used again once the file can be read.

Leaving made false for an unreadable file is a change that callers can notice, and I think it is the correct answer. The start-up code passes m_newProfileId for this argument, and adoptUnscoped is meant only for a profile that was signed in before it had an id. A profile with an id file already has one, so it should not be offered the shared entry. The warning also needs its own wording here, since "could not be kept" would describe a save that was never attempted.

For the second problem I set the permissions on the open QSaveFile before writing to it. If that fails, writeId returns without commit(), and QSaveFile discards the temporary file, so no new id is left behind. The fallback to the path then gives the same answer next time. The alternative is to ignore a failed restriction and accept the saved id, but that would drop a condition the present code sets for saving, and I only want to correct the order. Since profileIdOf now prepares the folder, writeId no longer does so itself, and folderReady guards the call.

Some cases must not change. A file that can be read but holds an invalid or overlong id is still replaced, and made is true. That is why unreadable must not be set merely because isProfileId refuses the text. An empty file is also replaced, because reaching the end of the file is not a read error. An empty folder argument skips the file work and still reports made as true with a path-derived id.

A test should save an id, take the owner's read permission from the file, and expect the same id with made false. A second one should do this with the folder's permissions. Both need an ordinary user, since a privileged account ignores these modes. The existing expectations on replaced and path-derived ids should hold as they are. A failing setPermissions on the temporary file is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Separates the credentials of profiles by adding the profile's id to each key before the call
  * goes on to the wrapped store. The id comes from profileIdOf, which reads it from the data
- * folder, else makes and saves one, else derives it from the folder's path. adoptUnscoped works
- * with the bare key as well: it chains read, read, write and remove through callbacks, and each
- * step starts only after the one before has answered.
+ * folder, else makes and saves one, else derives it from the folder's path. An id file that is
+ * there but cannot be read is not replaced, since entries may be stored under its id; the path
+ * gives the id until the file can be read again. adoptUnscoped works with the bare key as well:
+ * it chains read, read, write and remove through callbacks, and each step starts only after the
+ * one before has answered.
  */
 #include "services/storage/profile_credential_store.h"
 
@@ -39,36 +41,52 @@
     return pattern.match(text).hasMatch();
 }
 
-std::optional<QString> readId(const QString& path)
+// What reading the id file gave. A file that is there but cannot be read is told apart from one
+// without a valid id, because only the latter may be replaced.
+struct IdFile
+{
+    std::optional<QString> id;
+    bool unreadable = false;
+};
+
+IdFile readId(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
-        return std::nullopt;
+        // Only a regular file can hold an id that would be lost.
+        return {std::nullopt, QFileInfo(path).isFile()};
     }
     // Reads up to 66 bytes, two more than the longest id, so an overlong id still shows more than
     // 64 characters and is refused instead of being cut to one that passes.
     const QString text = QString::fromLatin1(file.read(kMaxIdLength + 2)).trimmed();
-    return isProfileId(text) ? std::optional<QString>(text) : std::nullopt;
-}
-
+    if (file.error() != QFileDevice::NoError)
+    {
+        return {std::nullopt, true};
+    }
+    return {isProfileId(text) ? std::optional<QString>(text) : std::nullopt, false};
+}
+
+// Saves the id; the caller has made the folder ready.
 bool writeId(const QString& path, const QString& id)
 {
-    if (!makeOwnerOnlyFolder(QFileInfo(path).absolutePath()))
-    {
-        return false;
-    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-    // leaves no half-written id. commit() also reports failed writes, which is why the two calls
-    // below are not checked.
+    // leaves no half-written id. commit() also reports failed writes, which is why the two
+    // write() calls below are not checked.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
     {
         return false;
     }
+    // Restricted before commit(): a failure afterwards would leave this id on disk for the next
+    // run, while the present one goes on with another.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    {
+        return false;
+    }
     file.write(id.toLatin1());
     file.write("\n");
-    return file.commit() && restrictToOwner(path);
+    return file.commit();
 }
 
 } // namespace
@@ -85,24 +103,43 @@
         *made = false;
     }
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(kProfileIdFile);
-    if (const auto stored = path.isEmpty() ? std::nullopt : readId(path))
-    {
-        return *stored;
-    }
-    // Without braces a UUID is 36 hex digits and hyphens, so readId accepts it on the next run.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (made)
-    {
-        *made = true;
-    }
-    // The random id is used only once it is saved; otherwise the next run would draw another and
-    // look for the entries under different names.
-    if (!path.isEmpty() && writeId(path, id))
-    {
-        return id;
+    IdFile stored = path.isEmpty() ? IdFile() : readId(path);
+    // Lost permissions on the folder or the file can hide an id, so the owner's access is restored
+    // and the file read again before a new id is made.
+    const bool folderReady =
+        !stored.id && !path.isEmpty() && makeOwnerOnlyFolder(QFileInfo(path).absolutePath());
+    if (folderReady)
+    {
+        stored = readId(path);
+        if (stored.unreadable && restrictToOwner(path))
+        {
+            stored = readId(path);
+        }
+    }
+    if (stored.id)
+    {
+        return *stored.id;
+    }
+    // An unreadable file means that the profile has an id already: none is made in its place.
+    if (!stored.unreadable)
+    {
+        // Without braces a UUID is 36 hex digits and hyphens, so readId accepts it on the next run.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (made)
+        {
+            *made = true;
+        }
+        // The random id is used only once it is saved; otherwise the next run would draw another
+        // and look for the entries under different names.
+        if (folderReady && writeId(path, id))
+        {
+            return id;
+        }
     }
     qCWarning(lcProfileCredentials).noquote()
-        << "The profile's id could not be kept in" << folder << "; it is taken from the folder's path";
+        << (stored.unreadable ? "The profile's id could not be read in"
+                              : "The profile's id could not be kept in")
+        << folder << "; it is taken from the folder's path";
     // 32 hex digits are the first 128 bits of the hash.
     const QByteArray where = QFileInfo(folder).absoluteFilePath().toUtf8();
     return QStringLiteral("path-") +
